The temp clean-up tests don't cover an open document's thumbnail and record, which the clean-up also deletes, or the names a caller asks to keep. Cover both, so that leaving those files behind or deleting a kept frame gets noticed.

The header describes the working files as the `*.bmp`, `*.jpg` and `*.noi` files plus two fixed names, `anithm.gif` and `aninfo.txt`. The `KillTempFiles` test writes pictures, a sound file and several files that should stay, but neither of the two fixed names. If the clean-up stopped deleting `aninfo.txt`, this test would not notice. `DeleteTempFiles` also accepts a `keep` list, and `KillTempFiles` has no parameter for one, so that test cannot exercise it.

I add the two fixed names to the existing loop, because `keep.gif` and `keep.txt` are already in it. Together they pin down that the name decides, not the extension: `anithm.gif` has to go while `keep.gif` stays. The survivors that the test compares against should need no change, since both new files are meant to disappear. The test's present name speaks of only pictures and sounds, which no longer fits once a text record is among the deleted files, so I rename it to speak of working files.

The `keep` list gets its own test that calls `DeleteTempFiles` directly. I use a plain folder under `tempRoot()` instead of the one from `GetTempFolder`, so the test also shows that the files go from the folder passed in. I pass the path with a trailing slash, the form `GetTempFolder` returns. The kept names are written exactly as on disk, because the header does not say whether letter case matters in `keep`.

The new folder holds `cFrameFore0000.bmp`, `cFrameFore0001.bmp`, `anithm.gif`, `aninfo.txt` and `notes.txt`. Keeping `cFrameFore0001.bmp` and `anithm.gif` leaves those two and `notes.txt`, so the list is checked for an extension match and for a fixed name. A second call without `keep` must leave only `notes.txt`. This shows that the two files survived the first call because of the list, and that the list does not carry over to the next call.

@@ -56,10 +56,12 @@
     EXPECT_EQ(GetSaveFolder(), "/home/kid/anims/");
 }
 
-TEST_F(CommonFolders, KillTempFilesDeletesOnlyPicturesAndSoundsOfTheWorkingFolder) {
+TEST_F(CommonFolders, KillTempFilesDeletesOnlyTheWorkingFilesOfTheWorkingFolder) {
     const QDir work(GetTempFolder());
-    for (const char* name : {"cFrameFore0000.bmp", "cFrameMask0000.BMP", "shot.Jpg", "currSound.noi", "keep.gif",
-                             "keep.txt", "keep.avi", "keep.wav", "keep.jpeg", "keep.bmp.txt", ".hidden.bmp"})
+    // anithm.gif and aninfo.txt go by their full names; other .gif and .txt files stay.
+    for (const char* name : {"cFrameFore0000.bmp", "cFrameMask0000.BMP", "shot.Jpg", "currSound.noi", "anithm.gif",
+                             "aninfo.txt", "keep.gif", "keep.txt", "keep.avi", "keep.wav", "keep.jpeg",
+                             "keep.bmp.txt", ".hidden.bmp"})
         writeBytes(work.filePath(name), "x");
     ASSERT_TRUE(work.mkdir("folder.bmp"));
     writeBytes(work.filePath("folder.bmp/inner.bmp"), "x");
@@ -75,6 +77,21 @@
     EXPECT_EQ(left, QStringList({".hidden.bmp", "folder.bmp", "keep.avi", "keep.bmp.txt", "keep.gif", "keep.jpeg",
                                  "keep.txt", "keep.wav"}));
     EXPECT_TRUE(QFile::exists(work.filePath("folder.bmp/inner.bmp")));
+}
+
+TEST_F(CommonFolders, DeleteTempFilesSparesTheNamesInKeep) {
+    const QString folder = tempRoot() + "/document/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir document(folder);
+    for (const char* name : {"cFrameFore0000.bmp", "cFrameFore0001.bmp", "anithm.gif", "aninfo.txt", "notes.txt"})
+        writeBytes(document.filePath(name), "x");
+
+    DeleteTempFiles(folder, {"cFrameFore0001.bmp", "anithm.gif"});
+    EXPECT_EQ(document.entryList(QDir::Files, QDir::Name),
+              QStringList({"anithm.gif", "cFrameFore0001.bmp", "notes.txt"}));
+    // Only the list saved those two: without it they go as well.
+    DeleteTempFiles(folder);
+    EXPECT_EQ(document.entryList(QDir::Files, QDir::Name), QStringList{"notes.txt"});
 }
 
 TEST_F(CommonFolders, KillTempFilesOnAMissingFolderStillClearsTheCancelFlag) {
